The read-back benchmark gives only a ratio of two medians, which can come from runs made far apart, so a machine that slows down midway can distort the result unnoticed. At the end it should also report a "pairs" line with the lowest, median and highest verified/plain ratio of neighbouring runs.

The summary divides `median(verified)` by `base`, the median of `plain`. The header comment says that both kinds run one after the other so that the ratio compares like with like on a machine whose speed drifts. The alternation does produce comparable neighbours, but the summary does not use them: each median is picked from its own list, so the two may come from different moments. Nor does the summary show how much the individual comparisons disagree.

Take plain runs of 10, 12 and 20 seconds, with verified runs of 12, 20 and 24 seconds after them. The present `ratio` line starts with 20 / 12, which is 1.667. The neighbouring runs give 1.200, 1.667 and 1.200, so the slowdown fell inside the second pair and the typical cost is 1.200. The new line reads `pairs 1.200 1.200 1.667`, which shows both the typical value and the outlier. On a steady machine, with 10 seconds for every plain run and 12 for every verified one, the `ratio` line starts with 1.200 and all three pair values are 1.200.

I could redefine `ratio` as the median of the pair ratios, but that would silently change a figure that people may compare with earlier measurements. A separate line after `readback` leaves the existing lines, and their order, as they are. The lowest and highest values suit this better than a standard deviation, because the benchmark probably runs only a few times and an extreme is easy to trace back to its printed runs. `std::minmax_element` comes from the standard algorithms, and `median` already serves the other figures.

Pairing by index requires `plain` and `verified` to have the same length and order. That holds if the loop that fills them adds one of each per round and a failed run ends the program, which has to be checked. At least one round is also needed, or there would be no extremes to dereference. With a single round, all three values equal the first figure of `ratio` and say nothing about spread. A check with the uneven timings above should pin down that the pair median differs from the ratio of the medians. The header comment also has to describe the new line and say what it adds to `ratio`.

@@ -1,15 +1,18 @@
 // What reading the last pass back costs: runs a Short free-space wipe (six
 // passes, the pauses between passes off) of one drive, alternately with the
 // last pass read back and compared and with the read-back left out, and
-// prints each run and the ratio of the medians:
+// prints each run, the ratio of the medians and the ratios within the pairs:
 //
 //   plain    <seconds>          one line per run without the read-back
 //   verified <seconds> <read>   one line per run with it; read: seconds in it
 //   ratio <verified/plain> <read/plain>
+//   pairs <lowest> <median> <highest>   verified/plain of neighbouring runs
 //
 // Both kinds run in the same process, on the same volume, one after the
-// other, so the ratio compares like with like on a machine whose speed
-// drifts. Records of these wipes go to a temporary folder.
+// other, so a pair compares like with like on a machine whose speed drifts.
+// The two medians may come from different pairs: where `pairs` lie far
+// apart, `ratio` says little. Records of these wipes go to a temporary
+// folder.
 #include "engine/filltarget.h"
 #include "engine/freespacewipe.h"
 #include "quietfill.h"
@@ -154,5 +157,11 @@
     const double base = median(plain);
     std::printf("ratio %.3f %.3f\n", median(verified) / base, median(read) / base);
     std::printf("readback %.1f\n", median(readRate)); // MB/s, 10^6 bytes per second
+    // Each plain run against the verified run that followed it.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        pairRatios.push_back(verified[i] / plain[i]);
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    std::printf("pairs %.3f %.3f %.3f\n", *lowest, median(pairRatios), *highest);
     return 0;
 }
